A Probe's `on` hook runs straight out of its map entry. A hook that replaces or erases its own entry therefore destroys itself while it is still executing, which is undefined behaviour. An entry set to `nullptr` makes the next matching callback throw `std::bad_function_call`.

Tests should be able to swap or remove an `on` hook from inside that hook, whether by assignment, by erasing or with `nullptr`, and the running hook should finish safely. An empty `on` entry should count as no hook. Hooks that keep state in their captures must still see it from call to call, and hooks that re-enter the same callback must still work.

`Record` looks up the callback name in `on` and calls `it->second(*this)` directly. The callable that runs is therefore the one owned by the map entry. `on` is a public `std::map` of `std::function<void(Probe&)>`, and each hook receives the `Probe&`, so nothing stops a hook from changing the entry it is running from. If it does, the `std::function` destroys its target, and the rest of the hook body works on captures that no longer exist.

The `once` branch just above does not have this problem, because it calls `once.erase(it)` before `hook(*this)` and the hook no longer lives in the map when it runs. An `on` hook has to remain registered for the next call, so that recipe does not carry over unchanged. If I took the hook out and put it back afterwards, a hook on `Hit` that calls `Hit()` again would find no entry during the nested call, although today it finds itself. I would also need to work out on return whether the hook had been replaced or erased in the meantime.

The obvious short fix is to copy the `std::function` and run the copy. That survives replacement and keeps re-entry working, but it silently breaks mutable lambdas, because each call would increment a counter in a temporary. Take `[n = 0](Probe& p) mutable { if (++n == 3) p.on.erase("OnUpdate"); }` set on `OnUpdate`. With a copy per call, `n` becomes 1 every time and the hook never removes itself.

So I keep one instance of the hook and share its ownership. The first time an entry runs, `Share` moves the test's hook into a `std::shared_ptr` and stores a small `SharedHook` callable back in the entry. Later runs recognise that callable through `std::function::target` and do not wrap it again. `Record` holds its own `SharedHook` while the call is in progress, so the hook stays alive even if the entry is assigned, erased or cleared along with the whole map.

With the counter example, the present code reaches 3 on the third update and erases the closure whose `operator()` is still running. That may look fine only because nothing is read afterwards. With the shared hook, `n` goes 1, 2, 3 in the same object, the entry disappears on the third update, the closure is released when `Record` drops its pointer, and a fourth update runs no `on` hook. A harsher case is `[step = 5](Probe& p) { p.on["Hit"] = nullptr; p.number = step; }`. Today `step` is read after its closure is destroyed; with the shared hook, `number` reliably becomes 5.

That second example also leaves an empty `std::function` in the map. Today the next `Hit()` finds the entry and calls it, which throws `std::bad_function_call`. Assigning `nullptr` is a natural way to switch a hook off, so the lookup now also requires `it->second` to be non-empty. This is a visible difference, but I doubt that any test relies on the exception.

Re-entry still works, because the wrapped entry stays in the map during the call and a nested call reaches the same hook with the same captures. If the hook has already replaced itself, the nested call gets the replacement. An exception from a hook still leaves `Record` as before, and the local pointer is released on the way out. One subtle consequence is that copying an entry after it has run gives two entries that share captures instead of two independent ones. I accept that, since hooks are probably always set per probe.

`Probe.h` can stay as it is, because the map's type does not change and the wrapper is private to this source file. I include `<memory>` and `<utility>` for what the helper uses, and the opening comment now states what hooks may do. Tests should pin down a hook that replaces itself and then reads a capture, a mutable counter that erases itself on its third call, an entry set to `nullptr`, and a bounded re-entrant `Hit`. A run under an address sanitizer would make the first of these most telling.

@@ -1,10 +1,15 @@
 /*
  * Probe callbacks and operations go through Record, which appends a line to one journal shared by
- * the whole process and then runs the hooks set for that name. Tests take the journal, which also
- * empties it, and compare the lines. The fixture registers the test types, points asset loading at
- * the test data and clears the journal before and after each test.
+ * the whole process and then runs the hooks set for that name. A hook may replace or remove any
+ * hook of its probe, the running one included. Tests take the journal, which also empties it, and
+ * compare the lines. The fixture registers the test types, points asset loading at the test data
+ * and clears the journal before and after each test.
  */
 #include "tests/scene/Probe.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Paths.h"
 
@@ -29,6 +34,28 @@
 }
 
 void Note(std::string entry) { Journal().push_back(std::move(entry)); }
+
+namespace {
+
+using Hook = std::function<void(Probe&)>;
+
+// What an `on` entry holds once it has run: the test's hook behind a shared pointer. Whoever
+// calls it keeps a pointer too, so the hook outlives its entry for as long as it runs.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(Probe& probe) const { (*hook)(probe); }
+};
+
+// Wraps the entry's hook the first time and finds it wrapped from then on. The hook is moved,
+// never copied, so state in its captures carries over from call to call.
+SharedHook Share(Hook& entry) {
+    if (const SharedHook* known = entry.target<SharedHook>()) return *known;
+    SharedHook shared{std::make_shared<Hook>(std::move(entry))};
+    entry = shared;
+    return shared;
+}
+
+}  // namespace
 
 void Probe::Reflect(TypeBuilder<Probe>& t) {
     t.Field("label", &Probe::label)
@@ -58,7 +85,13 @@
         once.erase(it);
         hook(*this);
     }
-    if (auto it = on.find(callback); it != on.end()) it->second(*this);
+    // An entry set to nullptr counts as no hook.
+    if (auto it = on.find(callback); it != on.end() && it->second) {
+        // The entry stays in place, so the hook may cause the same callback again; it may also
+        // replace or erase the entry, which is why `it` is not used once the hook runs.
+        const SharedHook hook = Share(it->second);
+        hook(*this);
+    }
 }
 
 void RegisterTestTypes() {
